The round-trip checks for playlists claim to compare two whole reads and to show that writing and reading again loses nothing, but they compare only entries and the guide address. A difference in the error, the playlist kind or the number of skipped lines passes unnoticed, and a failing field does not say which entry it belongs to. The tests that read a guide address from a list also never write it out again. The round trips should compare the complete result, name the failing entry, and cover lists with a guide address, with and without entry attributes. A rewritten export should stay byte for byte the same.

The comment on expectSameEntries says that it compares two whole reads, and that the round-trip checks use it to prove nothing is lost. The body does less than that. It compares guideUrl, the number of entries, and the name, url, group and attributes of each entry. PlaylistReadResult also carries error, kind and skipped, and the helper looks at none of them. The promise in the comment is therefore stronger than the check, and a regression in the writer can slip through.

The skip count is the field that matters most. Suppose writeM3u started to emit a stray bare line, such as a group title without its prefix, after an otherwise correct entry. The reader would probably count that line as one unusable address and still return the one good entry. The second read would then have skipped equal to 1 where the first has 0. With the present lines the sizes are both 1, all the entry fields match, and the test passes. With the new comparison, 1 against 0 fails, and the message names the case.

Comparing error and kind adds less detection, because a read with an error has no entries and the size check already stops on that. It does make such a failure understandable. Today a second read that is refused shows only 0 entries against 1. Placing the error comparison before the ASSERT on the sizes, with the error text in the message, gives the reason first. I also add the entry index to the field messages, so that a mismatch in a list of several entries points at the right one.

Equality of skipped alone has a blind spot: if both reads skipped one line, they would still agree. In the attribute test I therefore also require that the first read skips nothing. Each of those lists is meant to hold one usable entry, so 0 is the right expectation, and it gives the later comparison a sound baseline.

The second gap is the guide address. The attribute test passes read.guideUrl to writeM3u, and its comment speaks of entries written with their guide address, but the lists there name none. The comparison of guideUrl is then an empty string against an empty string. The test that does read guide addresses stops after checking the address and the entry count, and writes nothing. Take its list with two comma-separated addresses in x-tvg-url: if the written header lost the second one, that test would notice nothing. With a round trip there, guideUrl holds one address on one side and two on the other, and the comparison fails.

I put the new round trip in the guide test rather than inventing a guide address for each attribute case, because the lists with real header variants are already there. It runs only for PlaylistKind::Channels, since the HLS lists yield an error and have nothing to export. A second round gives the first entry a guide id, a guide name containing a comma, a country, a language and a user agent. This way the header attribute and the entry attributes are written in the same file, which the attribute cases do not exercise. I leave the logo and group empty, so groupTitle still agrees with the entry's group.

The written-list test has a different property worth pinning. Its first round trip deliberately changes double quotes in a group to single quotes, so the original entries and the read ones differ. After that change there is nothing left to replace, and writing the read entries again should produce exactly the same bytes. For the group Say "hi", the first output contains Say 'hi', and so must the second. Comparing bytes is stricter than parsing again, because it also catches a change in form that the reader would tolerate.

No production behaviour changes here. Lists are written with the public writeM3u and read with parsePlaylist, as before, and the existing expectations remain in place. What still deserves a check when the tests run is that the second #EXTM3U line in one guide list does not count as skipped; the header describes skipped as entries dropped for their address, so it should not.

@@ -103,17 +103,22 @@
           {}};
 }
 
-// Compares two whole reads, including the guide address and every attribute. The round-trip checks
-// use it to prove that writing and reading again loses nothing.
+// Compares two whole reads: error, kind, skip count, guide address and every field of each entry.
+// The round-trip checks use it to prove that writing and reading again loses nothing and adds no
+// line that the reader has to skip. The error comes first, so that it explains a missing entry.
 void expectSameEntries(const PlaylistReadResult& a, const PlaylistReadResult& b, const char* what) {
+  EXPECT_EQ(a.error, b.error) << what << ": " << a.error.toStdString();
+  EXPECT_EQ(a.kind, b.kind) << what;
+  EXPECT_EQ(a.skipped, b.skipped) << what;
   EXPECT_EQ(a.guideUrl, b.guideUrl) << what;
   ASSERT_EQ(a.entries.size(), b.entries.size()) << what;
   for (size_t i = 0; i < a.entries.size(); ++i) {
-    EXPECT_EQ(a.entries[i].name, b.entries[i].name) << what;
-    EXPECT_EQ(a.entries[i].url, b.entries[i].url) << what;
-    EXPECT_EQ(a.entries[i].group, b.entries[i].group) << what;
+    EXPECT_EQ(a.entries[i].name, b.entries[i].name) << what << " #" << i;
+    EXPECT_EQ(a.entries[i].url, b.entries[i].url) << what << " #" << i;
+    EXPECT_EQ(a.entries[i].group, b.entries[i].group) << what << " #" << i;
     EXPECT_EQ(a.entries[i].attributes, b.entries[i].attributes)
-        << what << "\n  " << describe(a.entries[i].attributes) << "\n  " << describe(b.entries[i].attributes);
+        << what << " #" << i << "\n  " << describe(a.entries[i].attributes) << "\n  "
+        << describe(b.entries[i].attributes);
   }
 }
 
@@ -258,6 +263,8 @@
                  {"Quote \"radio\"", "https://b.example/r", "Say 'hi'"},
                  {"Plain", "mms://c.example/p", ""}},
                 0, "round trip");
+  // The quotes are replaced by now, so writing what was read gives the same bytes again.
+  EXPECT_EQ(writeM3u(read.entries, read.guideUrl), written);
 }
 
 // Each list holds one entry; what it says is kept, and written out and read again it says the same.
@@ -322,8 +329,9 @@
     EXPECT_EQ(entry.group, c.attributes.groupTitle) << c.what;
     EXPECT_EQ(entry.attributes, c.attributes)
         << c.what << "\n  got  " << describe(entry.attributes) << "\n  want " << describe(c.attributes);
-    // The entries written with their guide address and read again must equal the first read,
-    // including every attribute and header.
+    EXPECT_EQ(read.skipped, 0) << c.what;
+    // The entries written and read again must equal the first read, including every attribute and
+    // header. These lists name no guide address; the guide address test writes those that do.
     expectSameEntries(parsePlaylist(writeM3u(read.entries, read.guideUrl)), read, c.what);
   }
 }
@@ -396,6 +404,15 @@
       EXPECT_TRUE(read.error.isEmpty()) << c.what << ": " << read.error.toStdString();
     EXPECT_EQ(read.guideUrl, c.guideUrl) << c.what;
     EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+    // Only a channel list can be written back. Its guide address must survive that as read.
+    if (c.kind != PlaylistKind::Channels) continue;
+    ASSERT_FALSE(read.entries.empty()) << c.what;
+    expectSameEntries(parsePlaylist(writeM3u(read.entries, read.guideUrl)), read, c.what);
+    // The same holds when the entry below the header has attributes and a request header of its own.
+    PlaylistReadResult detailed = read;
+    detailed.entries[0].attributes = tvg("one.uk", "One, HD", "", "", "UK", "English");
+    detailed.entries[0].attributes.headers.userAgent = "Agent/1";
+    expectSameEntries(parsePlaylist(writeM3u(detailed.entries, detailed.guideUrl)), detailed, c.what);
   }
 }
 
